On a fresh account, AppConfig::load() knows only the built-in defaults, so an administrator cannot preset the server or other preferences for all users of a computer. When the user's own file is missing or unreadable, load should start from a tavlo/companion.json in the system-wide XDG configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg). The username, device token and last tenant in such a file must not be taken over.

Today load() reads the file named by file(), and when that yields no text it returns an empty-initialised AppConfig. That means an empty server, notifications on, stick_auto off and usb_auto on. The only source of settings is therefore the user's own file, which does not exist before the first save. Somebody who sets up many desktops has no way to supply the server address short of writing into every home directory. The XDG convention already has a place for this: the folders in XDG_CONFIG_DIRS, with /etc/xdg as the fallback when the variable is unset or empty.

I want the shared file to be a starting point and not a second layer under the user's settings. Merging per key would need to know which keys the user's file really contains, but parse() returns an AppConfig in which a missing usb_auto and an explicit true look the same. The settings are also saved whole, so after the first save the user's file holds a complete set anyway. Consulting the shared file only when the user's file gives no text keeps the precedence easy to explain: a user's readable file wins completely. If that file is damaged, it still goes through parse() and gives the built-in defaults, as now.

The lookup goes through environment(), so a test can point it at a temporary folder. The folders are tried in their listed order, and the first file that can be read is used. Empty and relative entries are skipped, because the convention accepts only absolute paths. If the first readable file is damaged, parse() returns the defaults and later folders are not tried, which matches how a damaged user file is treated. The shared file has the same format as the user's, so an administrator may well copy a working one. For that reason I clear username, device_token and last_tenant after parsing, since those three describe one person and not the computer.

Take a user without a file, XDG_CONFIG_DIRS set to "conf:/srv/xdg", and /srv/xdg/tavlo/companion.json containing {"username": "guest", "usb_auto": false}. Today load() ignores that file and returns usb_auto true and an empty username. With the change, "conf" is skipped as relative, the second folder supplies the text, and the result has usb_auto false while username is still empty. With no shared file in any folder, the result is the plain defaults, exactly as today.

Tests should pin down that a user's readable file beats the shared one, that the earlier of two folders wins, that relative entries are skipped, and that the three personal fields come back empty. Existing tests that load without a user file should keep passing, provided the machine running them has no such file under /etc/xdg. load() itself still writes nothing, so the shared values reach the user's file only with the next ordinary save().

@@ -62,6 +62,27 @@
     return text.str();
 }
 
+// The text of the system-wide settings file an administrator may provide: the
+// first readable one below the folders of XDG_CONFIG_DIRS, in their order.
+std::optional<std::string> readSharedFile() {
+    std::string dirs = environment().get("XDG_CONFIG_DIRS").value_or("");
+    if (dirs.empty()) {
+        dirs = "/etc/xdg";
+    }
+    std::istringstream list(dirs);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // Only absolute folders count in this variable.
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        if (auto text = readWholeFile(dir + "/tavlo/companion.json")) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 AppConfig decode(const json& object) {
     AppConfig config;
     config.server = optionalText(object, "server").value_or("");
@@ -107,7 +128,16 @@
 AppConfig AppConfig::load() {
     const std::optional<std::string> text = readWholeFile(file());
     if (!text) {
-        return {};
+        const std::optional<std::string> shared = readSharedFile();
+        if (!shared) {
+            return {};
+        }
+        AppConfig config = parse(*shared);
+        // These describe one person, not the computer.
+        config.username.clear();
+        config.device_token.reset();
+        config.last_tenant.reset();
+        return config;
     }
     return parse(*text);
 }
